Building a selection outline mask does far more work than its result needs. Every extra pixel of thickness above 2 sweeps the whole mask again, blank margin included, with nine reads for each inner pixel. Each call also creates two full mask images and throws one away, even at thickness 0 or 1, where the returned mask is blank. Items and kitchen stations all build their outlines this way, so please make it cheaper: less rereading as thickness rises, and no discarded image. The index bytes of the returned mask must stay identical at every thickness, including how faint pixels are treated.

`CreateOutlineImage` widens the source's alpha by running `GrowPass` t - 2 times, swapping two buffers between passes. Each pass visits every pixel from 1 to width - 2 and from 1 to height - 2 and reads its nine neighbours. At thickness 5 that is three passes, so 27 reads per inner pixel, and many of those pixels lie in a margin that is blank or only repeats what the previous pass found. Items, stations and the tip meter all get their outlines from this function.

The two buffers belong to two `MemoryImage` objects, `a` and `b`, both built by `NewMask`, and only one of them is returned. The other is a complete image, which according to its class is registered with the application, used here merely as a byte array. At thickness 0 or 1 the function still builds both images and copies the source's alpha into `b`, then returns the untouched `a`.

The passes can be collapsed because a maximum of maxima is the maximum of a larger area. After k passes, a pixel whose surrounding square of 2k + 1 pixels contains an alpha above `kGrowThreshold` holds the largest alpha of that square. The threshold does not disturb this: values of 63 or less never spread, and they cannot win against a value that does. So one computation with radius t - 2 gives the same spread values as t - 2 passes with radius 1.

The delicate part is what happens to pixels that are not overwritten. `GrowPass` leaves the written buffer as it was, and the two buffers start differently: `a` is blank and `b` holds the copied alpha. With an odd number of passes the result is `a`, so faint pixels away from anything opaque vanish. With an even number the result is `b`, so they keep their source alpha. It looks like a side effect of the swapping, but it shows up in the returned bytes, so I keep it and state it explicitly: the alpha is copied into the mask only when t is even.

For the computation itself, a square maximum splits into a vertical and a horizontal step. For each output row I take the largest alpha of each source column over the rows within reach, then spread those column values across 2 * radius + 1 shifted positions. That is at most 2 * (2 * radius + 1) reads per source pixel in each output row: 14 at thickness 5 instead of 27, plus a final comparison against the threshold. The inner loops are plain byte maxima over contiguous rows, which a compiler can probably vectorise. A sliding maximum whose cost does not depend on the radius is possible, but outlines are only a few pixels thick, I assume, and its extra bookkeeping would make the function harder to check. Keeping the passes and merely speeding up each one would leave the repeated sweeps in place.

The source alpha can then live in a plain `std::vector` of exactly `area.mWidth` by `area.mHeight` bytes, without a margin. Only the returned mask needs to be a `MemoryImage`. The grown area begins t - (t - 2) = 2 pixels in from the mask's top left corner at any thickness above 2, so `GrowAlpha` receives a pointer to that pixel and the mask's width as its stride. Since the growth covers radius pixels on each side, it ends 2 pixels before the far edges as well and never writes outside the mask.

Take a single source pixel of alpha 255 at thickness 4. The mask is 9 x 9 and the pixel lands at (4, 4). Today the first pass fills 3 to 5 in both directions and the second fills 2 to 6. With radius 2, there are five output rows, each seeing the one source row, and the single column value spreads to five positions starting at (2, 2). That again covers 2 to 6 in both directions, all with index 255.

With alpha 40 instead, thickness 3 gives a blank mask today, because the only pass finds 40, which is not above 63, and leaves `a` alone. Thickness 4 returns `b`, which still has 40 at (4, 4). The new lines skip the copy at 3 and make it at 4, and neither spreads the value, so both results match. The comment on `kGrowThreshold` says "this opaque or more", yet the test is strictly greater, so 63 does not spread while 64 does; I correct the comment and keep the comparison.

Empty areas need a check because negative sizes are clamped to zero. With a zero height, the range of source rows is empty for every output row, so nothing rises above the threshold. With a zero width, there are no column values and the shifted row stays zero. Thickness 2 remains the plain copy: it is even, and no growth runs. Below 2 the function returns the fresh mask straight away, without reading the source at all. That also skips the closing `BitsChanged`, which is harmless since no index has been written after `NewMask`.

Tests should pin down the index bytes rather than the speed. Useful cases are one opaque pixel at thicknesses 2 to 5, alphas of 63 and 64 on either side of the threshold, a faint pixel alone at odd and even thickness, and a faint pixel next to an opaque one, where the larger alpha must win. Two opaque pixels of different alpha with overlapping squares would also catch a mistake in the shifted maximum, and a non-square source would catch a mixed-up stride.

@@ -1,4 +1,4 @@
-// The selection outline's mask: the source's alpha, widened by a 3 x 3 maximum.
+// The selection outline's mask: the source's alpha, widened by the maximum over a square.
 #include "game/items/DrawingHelpers.h"
 
 #include "graphics/MemoryImage.h"
@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Tolo {
 
 namespace {
 constexpr int kPaletteSize = 256;
-// Only a neighbourhood this opaque or more spreads the outline.
+// Only a neighbourhood with an alpha above this spreads the outline.
 constexpr int kGrowThreshold = 63;
 
 // The alpha of source pixel (x, y); 0 outside the source.
@@ -23,19 +24,29 @@
     return static_cast<int>(pixel >> 24);
 }
 
-// One widening pass: each inner pixel of the written buffer takes the largest index of its
-// 3 x 3 neighbourhood in the read buffer when that is above the threshold, else keeps its own.
-void GrowPass(const unsigned char* read, unsigned char* write, int width, int height) {
-    for (int y = 1; y <= height - 2; ++y) {
-        for (int x = 1; x <= width - 2; ++x) {
-            int largest = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const unsigned char* row = read + static_cast<long>(y + dy) * width + x;
-                largest =
-                    std::max({largest, static_cast<int>(row[-1]), static_cast<int>(row[0]), static_cast<int>(row[1])});
-            }
-            if (largest > kGrowThreshold)
-                write[static_cast<long>(y) * width + x] = static_cast<unsigned char>(largest);
+// Widens width x height alphas by radius pixels on every side. out is the top left pixel of the
+// grown area, its rows stride apart; each pixel there takes the largest alpha within radius
+// rows and columns of it when that is above the threshold, else keeps its own.
+void GrowAlpha(const unsigned char* alpha, int width, int height, int radius, unsigned char* out, int stride) {
+    std::vector<unsigned char> columns(static_cast<size_t>(width));
+    std::vector<unsigned char> square(static_cast<size_t>(width + 2 * radius));
+    for (int y = -radius; y < height + radius; ++y, out += stride) {
+        // The largest alpha of each column over the rows in reach, ...
+        std::fill(columns.begin(), columns.end(), 0);
+        for (int from = std::max(y - radius, 0); from <= std::min(y + radius, height - 1); ++from) {
+            const unsigned char* row = alpha + static_cast<long>(from) * width;
+            for (int x = 0; x < width; ++x)
+                columns[x] = std::max(columns[x], row[x]);
+        }
+        // ... then the largest of the columns in reach.
+        std::fill(square.begin(), square.end(), 0);
+        for (int shift = 0; shift <= 2 * radius; ++shift) {
+            for (int x = 0; x < width; ++x)
+                square[x + shift] = std::max(square[x + shift], columns[x]);
+        }
+        for (int x = 0; x < width + 2 * radius; ++x) {
+            if (square[x] > kGrowThreshold)
+                out[x] = square[x];
         }
     }
 }
@@ -69,28 +80,28 @@
     const int width = area.mWidth + 2 * t;
     const int height = area.mHeight + 2 * t;
 
-    std::unique_ptr<MemoryImage> a(NewMask(width, height));
-    std::unique_ptr<MemoryImage> b(NewMask(width, height));
+    std::unique_ptr<MemoryImage> mask(NewMask(width, height));
+    // Below thickness 2 the mask is blank.
+    if (t < 2)
+        return mask.release();
+    std::vector<unsigned char> alpha(static_cast<size_t>(area.mWidth) * static_cast<size_t>(area.mHeight));
 
     const bool palettised = source->mColorTable != nullptr && source->mColorIndices != nullptr;
     const std::uint32_t* bits = palettised ? nullptr : source->GetBits();
     for (int y = 0; y < area.mHeight; ++y) {
-        unsigned char* row = b->mColorIndices + static_cast<long>(t + y) * width + t;
+        unsigned char* row = alpha.data() + static_cast<long>(y) * area.mWidth;
         for (int x = 0; x < area.mWidth; ++x)
             row[x] = static_cast<unsigned char>(SourceAlpha(source, bits, area.mX + x, area.mY + y));
+        // Faint pixels that no growth covers stay at an even thickness and are blank at an odd one.
+        if (t % 2 == 0)
+            std::copy_n(row, area.mWidth, mask->mColorIndices + static_cast<long>(t + y) * width + t);
     }
 
-    // No pass at thickness 2 (the plain copy, b) or at 1 (still blank, a).
-    MemoryImage* read = b.get();
-    MemoryImage* write = a.get();
-    MemoryImage* result = t == 2 ? b.get() : a.get();
-    for (int pass = 0; pass < t - 2; ++pass) {
-        GrowPass(read->mColorIndices, write->mColorIndices, width, height);
-        result = write;
-        std::swap(read, write);
-    }
-    result->BitsChanged();
-    return result == a.get() ? a.release() : b.release();
+    // Thickness 2 is the plain copy; above it the grown area starts 2 pixels inside the mask.
+    if (t > 2)
+        GrowAlpha(alpha.data(), area.mWidth, area.mHeight, t - 2, mask->mColorIndices + 2L * width + 2, width);
+    mask->BitsChanged();
+    return mask.release();
 }
 
 } // namespace Tolo
